The server tests accept a closed connection without looking at what the server sent before closing it. A refused first packet could be answered, or a stray packet could follow the end of a control answer, and the checks would still pass. A status request is never checked for its connection being closed, and a kernel that keeps sending text could hold a control request up without limit.

Make these cases fail when something unexpected is sent, check the close after a status request too, and bound the wait for a whole control answer.

The weak point is `closed_by_peer`. It reads packets until end of file or a reset and returns true, and its comment says so openly: "whatever packets came before". Every packet with a positive size is read into `buf` and forgotten. The caller learns that the connection ended, but not that something was said on it first. For a server whose job includes refusing peers that break the protocol, that second fact matters as much as the first.

Two callers need the stricter answer. The loop over bad first packets sends `row.packet` and then only checks `closed_by_peer(fd)`. Suppose the server answered a bad packet with a 16-byte `Welcome` and then closed. Today the function reads the `Welcome`, loops, reads 0 and returns true, so the row passes. With the packets counted, the same exchange gives `closed` true and `packets` 1, and the comparison with 0 fails.

The other caller is `control`, which sets `got.closed` once the end packet has arrived. The protocol header describes `REPLY_END` as the last packet of a control answer, so anything between it and the close is a fault. If one more text packet follows the end today, `got.closed` is still true. Under the new rule the count is 1 and `got.closed` is false, so any test that expects `closed` to be true catches it.

`status` has a smaller gap. It calls `control`, checks `got.result` against `kernlib::E_OK` and returns the text, while `got.closed` is computed and then ignored. A status connection that the server left open would cost each call the full wait and still report success. I want `status` to expect `got.closed` as well, which costs nothing extra because the value is already there. Its comment speaks of a single check, so it has to speak of several.

The wait in `control` is also weaker than it should be. It sets `SO_RCVTIMEO`, and its own comment admits that the limit applies to each receive and not to the answer as a whole. `support::TIMEOUT_MS` is 20000, so a kernel that sent one text packet every second would never reach the 20 s limit, and the loop would go on without end. With one deadline for the answer, the same stream stops after about 20 s, with `result` still 1 and the text gathered so far.

`closed_by_peer` already has the right kind of bound: one deadline, a `poll` for the time left, and a non-blocking receive. Rather than write that a second time in `control`, I move it into `next_packet`, which both loops share. It returns the packet's size, 0 at end of file, or a negative errno. When the deadline passes it returns `-EAGAIN`, which is also what a blocking receive with `SO_RCVTIMEO` gives when its time runs out, so `control` handles a timeout as it does now.

Inside `next_packet`, an `-EAGAIN` from the receive itself only means that `poll` returned without a packet to take, so the loop goes round again. The same path covers a `poll` interrupted by a signal: the receive finds nothing, and the next pass computes the time left afresh. The old function gave up on any `poll` result other than 1, so this is slightly more patient, but the deadline still holds. The time left must still be tested before `poll`, because a negative timeout means no limit.

The result of watching a connection to its end becomes a small struct, `Ending`, with `closed` and `packets`. I considered making `closed_by_peer` return false as soon as any packet arrives. That would be shorter, but a failure could then mean either that the server kept the connection open or that it spoke before closing. Those are different faults, and in the loop over bad packets I prefer two expectations that say which one happened.

The reset needs care. When a peer closes a Unix socket while our data is still unread, Linux leaves a pending `ECONNRESET` on our end, and a receive reports that error before it hands over packets already queued. The old code returns true at the reset, so it never looks at those packets. If I only added a counter and kept that return, a peer that sent two packets and then closed with our byte unread would be reported as closed with 0 packets.

So `ending_of` records `closed` at a reset and keeps reading. The error is cleared by being reported once, after which the queued packets come out, and then end of file ends the loop with 0. In the example above, the successive results are `-ECONNRESET`, 1, 1 and 0, which gives `closed` true and `packets` 2. Without unread data the sequence is 1, 1 and 0, with the same outcome. Any other error, or the deadline, returns whatever has been established up to then.

Because the sharper checks rest on this helper, it deserves a case of its own. A plain socket pair is enough, with no server involved: the peer sends two packets and closes, once cleanly and once with a byte of ours unread. Both must give `closed` and a count of 2. Without that case, a mistake in counting would make the server's tests pass silently, which is exactly the fault I am trying to remove.

The check on `silent.front()` keeps its present meaning and asks only for `closed`. That connection has not said who it is, so the server probably sends it nothing before letting it go, but the surrounding lines are about which connection goes and which ones stay. I do not want to pin down more there than the case sets out to show. The call only changes its form, since `closed_by_peer` has no remaining user.

For `ControlResult` I keep the field `closed` and tighten what it means, instead of exposing the whole `Ending`. Tests that already expect `closed` then gain the stricter check without any rewording, and the comment on the field says that nothing may come in between. The cost is that a failure there does not show the packet count. I accept that, because the struct stays simple and the fault is easy to narrow down from the test that reports it.

The new expectations should hold with the server as it stands. `REPLY_END` is documented as the last packet, and the protocol defines no answer for a first packet that is not a valid `Hello`. `control` can now take up to two bounds in the worst case, one for the answer and one for the close that follows it, and that is still finite. In the normal case the waits end as soon as the packets and the close arrive.

@@ -151,31 +151,51 @@
     return true;
 }
 
-// Whether the peer closed the connection: end of file (or a reset) within the bound,
-// whatever packets came before.
-bool closed_by_peer(int fd) {
-    // One deadline covers the whole loop; a peer that keeps sending packets cannot extend the
-    // wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
+// The next packet on fd, read into buf: its size, 0 at end of file, -EAGAIN when the deadline
+// passes first, or another -errno.
+long next_packet(int fd, std::vector<char>& buf, Clock::time_point deadline) {
     for (;;) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd p = {fd, POLLIN, 0};
         // The time left is tested before poll() is called, since a negative timeout would make
         // poll() wait without limit.
-        if (left <= 0 || poll(&p, 1, left) != 1) {
-            return false;
-        }
-        char buf[hk::MAX_CALL_PACKET];
+        if (left <= 0 || poll(&p, 1, left) == 0) {
+            return -EAGAIN;
+        }
         bool truncated = false;
-        long n = hk::receive_packet(fd, buf, sizeof buf, &truncated, MSG_DONTWAIT);
-        // A Unix socket reports a reset instead of end of file when the peer closes with our data
-        // still unread, so both count as closed.
-        if (n == 0 || n == -ECONNRESET) {
-            return true;
-        }
-        if (n < 0 && n != -EAGAIN) {
-            return false;
+        long n = hk::receive_packet(fd, buf.data(), buf.size(), &truncated, MSG_DONTWAIT);
+        if (n != -EAGAIN) {
+            return n;
+        }
+    }
+}
+
+// What came on a connection from the moment it was looked at.
+struct Ending {
+    bool closed = false;  // end of file (or a reset) came within the bound
+    int packets = 0;      // the packets that the peer had sent before it
+};
+
+// Reads the connection to its end and counts what the peer still had to say.
+Ending ending_of(int fd) {
+    // One deadline covers the whole loop; a peer that keeps sending packets cannot extend the
+    // wait.
+    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
+    std::vector<char> buf(hk::MAX_CALL_PACKET);
+    Ending seen;
+    for (;;) {
+        long n = next_packet(fd, buf, deadline);
+        if (n > 0) {
+            ++seen.packets;
+        } else if (n == -ECONNRESET) {
+            // A Unix socket reports a reset when the peer closes with our data still unread. The
+            // reset comes ahead of the packets already queued, so the reading goes on to the end
+            // of file behind them.
+            seen.closed = true;
+        } else {
+            seen.closed = seen.closed || n == 0;
+            return seen;
         }
     }
 }
@@ -191,7 +211,7 @@
 struct ControlResult {
     hk::ER result = 1;  // 1: no end came
     std::string text;
-    bool closed = false;  // the server closed the connection after the end
+    bool closed = false;  // the server closed the connection after the end, sending nothing between
 };
 
 // Sends a control Hello and gathers text packets until the end packet brings the result. If
@@ -203,13 +223,11 @@
     if (hk::send_packet(fd, &hi, sizeof hi, nullptr, 0) != 0) {
         return got;
     }
-    // The limit applies to each receive, not to the answer as a whole.
-    timeval limit = {support::TIMEOUT_MS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The limit applies to the answer as a whole, however many packets of text it has.
+    auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
     std::vector<char> buf(hk::MAX_CALL_PACKET + 64 * 1024);
     for (;;) {
-        bool truncated = false;
-        long n = hk::receive_packet(fd, buf.data(), buf.size(), &truncated);
+        long n = next_packet(fd, buf, deadline);
         hk::ControlAnswer answer = hk::decode_control_answer(buf.data(), n);
         if (n <= 0 || answer.kind == hk::ControlAnswer::Kind::invalid) {
             return got;
@@ -219,23 +237,46 @@
         }
         if (answer.kind == hk::ControlAnswer::Kind::end) {
             got.result = answer.result;
-            got.closed = closed_by_peer(fd);
+            // The end is the last packet of an answer: one more behind it is a fault.
+            Ending after = ending_of(fd);
+            got.closed = after.closed && after.packets == 0;
             return got;
         }
     }
 }
 
-// Each call opens a new connection, kept until the ServerThread is destroyed. The check is an
-// EXPECT because an ASSERT cannot be used in a function that returns a value.
+// Each call opens a new connection, kept until the ServerThread is destroyed. The checks are
+// EXPECTs because an ASSERT cannot be used in a function that returns a value.
 std::string status(ServerThread& server) {
     int fd = server.connect_kept();
     ControlResult got = control(fd, hk::CONTROL_STATUS);
     EXPECT_EQ(got.result, kernlib::E_OK);
+    EXPECT_TRUE(got.closed);
     return got.text;
 }
 
 const std::string OK = std::to_string(kernlib::E_OK);
 constexpr hk::ID FIRST = hk::CONNECTED_TASK_ID_FIRST;
+
+// The checks of closed connections rest on ending_of(), so it is tried first on a peer whose
+// packets are known. They count even when unread data of ours turns the close into a reset.
+TEST(EndingOfAConnection, CountsThePacketsSentBeforeACloseOrAReset) {
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "reset" : "end of file");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        if (unread) {
+            EXPECT_EQ(hk::send_packet(pair[0], "x", 1, nullptr, 0), 0);
+        }
+        EXPECT_EQ(hk::send_packet(pair[1], "a", 1, nullptr, 0), 0);
+        EXPECT_EQ(hk::send_packet(pair[1], "b", 1, nullptr, 0), 0);
+        close(pair[1]);
+        Ending seen = ending_of(pair[0]);
+        close(pair[0]);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.packets, 2);
+    }
+}
 
 // With the polling of answered tasks off, and on (whether it polls is the spin policy's
 // choice; the answers must come either way).
@@ -328,7 +369,9 @@
         SCOPED_TRACE(row.name);
         int fd = server.connect_kept();
         ASSERT_EQ(hk::send_packet(fd, row.packet.data(), row.packet.size(), nullptr, 0), 0);
-        EXPECT_TRUE(closed_by_peer(fd));
+        Ending seen = ending_of(fd);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.packets, 0);
         bystander.post(kernlib::fn::get_tid, 1, {0x1000}, 0, "");
         EXPECT_EQ(bystander.answer(), OK);
     }
@@ -411,7 +454,7 @@
     // Taken in order: the next one in makes the first the oldest of one too many.
     hk_test::RawTask late(server.connect());
     ASSERT_TRUE(late.linked());
-    EXPECT_TRUE(closed_by_peer(silent.front()));
+    EXPECT_TRUE(ending_of(silent.front()).closed);
     for (std::size_t i = 1; i < silent.size(); ++i) {
         EXPECT_TRUE(open_and_quiet(silent[i])) << i;
     }
